When the consumer program fails its drawing check, all it leaves behind is one line with four colour counts and exit code 3. The pictures those counts come from are thrown away, so nobody can tell a missing trace from a wrong palette or a blank view. Let whoever runs it name a folder as the first argument and find there the scope and the waterfall, both empty and fed, as PNG files. A run that passes the check but cannot write them should say so and exit with 2. Without an argument, nothing is written and the check stays as strict.

The program renders four pictures: the scope and the waterfall before any data, and both again after the source has sent its rows. Each RenderImage() result goes straight into Colours as an argument, and only the number of distinct colours survives. The final line prints those four numbers, and the return value is 0 or 3. When the result is 3, the numbers show that too few colours appeared, but not what was on the picture instead.

What I need is a way to look at the very images that were counted. Rendering a second time just for saving is possible, but the saved picture might then differ from the counted one, because a refresh or layout step could probably fall in between. So I hold each image in a const QImage, count from it, and later save the same object. QImage is implicitly shared, so keeping the two empty pictures until the end costs little, and a later render should not alter them.

Holding the images has a side effect on order. Today RenderImage() and ViewRect() are two arguments of one call, and C++ does not specify which is evaluated first. If the layout is settled during rendering, which is probable but would have to be checked in the display classes, the first ViewRect() could be read too early. With the image in its own statement, the render always comes before the rectangle is read. The empty counts could therefore differ on a compiler that evaluates the second argument first, but they then describe the rectangle the picture was drawn with, which is what the comment about the grid, border and empty picture assumes.

For the option itself I take the first argument rather than an environment variable. QApplication already receives argc and argv, and app.arguments() gives the list after Qt has taken out the options it recognises itself. value(1) returns an empty string when there is no such argument, so a plain run needs no separate branch: SavePicture returns true at once for an empty folder. Further arguments are ignored, as all arguments of the program's own are now. I write PNG because the format is lossless, so the colours in the file are the ones that were counted.

Saving happens after the counts are printed and before the verdict, so a failing check still leaves its pictures, which is the case that matters most. The verdict keeps its two conditions, written the other way round: 3 when scopeColours is at most scopeEmpty, or when waterfallColours is below waterfallEmpty + 8. Only when both conditions hold does a failed save count, and then the result is 2, a value separate from the 1 for a refused link and the 3 for the drawing. A folder problem therefore never hides a drawing fault. A refused link returns before anything is drawn, so that run has no pictures to save.

Suppose the counts are scope 5, 5 and waterfall 2, 18, and the argument is pictures. Today the argument has no effect and the run returns 3, because 5 is not greater than 5. With the change it still returns 3, but pictures holds scope-empty.png, waterfall-empty.png, scope-fed.png and waterfall-fed.png, and the missing trace can be seen. Suppose instead the scope counts are 5, 6 and the argument names an existing regular file called notes. Today the result is 0. Now mkpath fails, stderr gets "cannot write notes/scope-empty.png", the remaining saves are skipped, and the result is 2.

A test of the option should pin down that four readable files appear in a folder that did not exist before, that a run without an argument creates none, and that an unusable folder gives 2 only when the colour check passes. The existing run without arguments already covers the check itself. The new code needs only QDir and QString from the Qt modules the program already uses, so its build setup should not have to change.

@@ -1,5 +1,6 @@
 // A program built against the installed package alone: one real source feeds a scope's channel
-// and a waterfall through links, and both draw headless what they were sent.
+// and a waterfall through links, and both draw headless what they were sent. A folder named as the
+// first argument receives the pictures that were judged, as PNG files.
 #include "buffers/KvSimpleDataBuffer.h"
 #include "display/scope/KvScope.h"
 #include "display/waterfall/KvWaterfall.h"
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,16 @@
   return seen.size();
 }
 
+// Writes the picture into the folder, which is made when missing; without a folder there is nothing
+// to do. False, with a message, when the file cannot be written.
+bool SavePicture(const QImage& image, const QString& folder, const char* fileName) {
+  if (folder.isEmpty()) return true;
+  const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+  if (QDir().mkpath(folder) && image.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +50,10 @@
   if (!scope->Channels()->Channel(0).InputPin()->Connect(source.get()) || !waterfall->InputPin()->Connect(source.get()))
     return 1;
   // Before any data: the scope's grid and border, the waterfall's empty picture.
-  const size_t scopeEmpty = Colours(scope->RenderImage(), scope->DataView()->ViewRect());
-  const size_t waterfallEmpty = Colours(waterfall->RenderImage(), waterfall->DataView()->ViewRect());
+  const QImage scopeEmptyPicture = scope->RenderImage();
+  const QImage waterfallEmptyPicture = waterfall->RenderImage();
+  const size_t scopeEmpty = Colours(scopeEmptyPicture, scope->DataView()->ViewRect());
+  const size_t waterfallEmpty = Colours(waterfallEmptyPicture, waterfall->DataView()->ViewRect());
 
   source->Notify(*MakeRef<TLkStartSampleRateOperation>(8000.0));
   constexpr int Rows = 20, Bins = 64;
@@ -52,10 +67,19 @@
   while ((scope->Channels()->Channel(0).Data().Count() == 0 || waterfall->RowCount() < Rows) && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-  const size_t scopeColours = Colours(scope->RenderImage(), scope->DataView()->ViewRect());
-  const size_t waterfallColours = Colours(waterfall->RenderImage(), waterfall->DataView()->ViewRect());
+  const QImage scopePicture = scope->RenderImage();
+  const QImage waterfallPicture = waterfall->RenderImage();
+  const size_t scopeColours = Colours(scopePicture, scope->DataView()->ViewRect());
+  const size_t waterfallColours = Colours(waterfallPicture, waterfall->DataView()->ViewRect());
   std::printf("colours in the data views, empty and fed: scope %zu, %zu; waterfall %zu, %zu\n", scopeEmpty,
               scopeColours, waterfallEmpty, waterfallColours);
+  // Saved before the verdict: a failed check is when the pictures are wanted.
+  const QString folder = app.arguments().value(1);
+  const bool saved = SavePicture(scopeEmptyPicture, folder, "scope-empty.png") &&
+                     SavePicture(waterfallEmptyPicture, folder, "waterfall-empty.png") &&
+                     SavePicture(scopePicture, folder, "scope-fed.png") &&
+                     SavePicture(waterfallPicture, folder, "waterfall-fed.png");
   // The trace adds its colour; the rows add one level colour for each of their 16 values.
-  return scopeColours > scopeEmpty && waterfallColours >= waterfallEmpty + 8 ? 0 : 3;
+  if (scopeColours <= scopeEmpty || waterfallColours < waterfallEmpty + 8) return 3;
+  return saved ? 0 : 2;
 }
